The private timer tests only ever have one timer alive at a time, although all timers of a program share the application window. A mistake that stops, re-rates or runs the wrong timer would therefore pass unnoticed. The tests for one-shot expiry, stopping, changing the rate, stale messages, self-deletion and replacement in the same memory should also check that another running timer is left alone. We also want cases where a timer's procedure stops or deletes a different timer, and one where timers with different settings run side by side. Existing checks must stay.

The Win32 private timers all run on one window. The timer id is the object's address, and the window procedure passes each WM_TIMER to a static callback that has to find the live timer with that id. The interesting mistakes in such a design are mix-ups between timers: killing the wrong id, looking up the wrong object, or applying one timer's period to another. A test with a single live timer has no second object that could be confused with the first.

The continuous test shows the gap well. It calls stopTimer, stores expiries.count in stoppedAt, pumps for 100 ms and expects the same count. Suppose stopTimer silently stopped every timer on the window. If the count is 3 at the stop, it is still 3 after the pump, and the test passes. The check is correct, but it says nothing about whether the stop was limited to the timer it was called on.

The test of a stale message has the same blind spot. It deletes the timer, posts WM_TIMER with the old id and expects expiries.count to stay 0. If the callback handed an unknown id to some other live timer, there would be no other timer to receive it, so the count would stay 0 and the fault would be hidden.

The remedy I prefer is a second timer that takes no part in the scenario and is checked at the end. I call the helper Bystander. It owns a ProbeTimer and an Expiries of its own, installs countExpiry as the procedure, sets the rate and starts the timer in its constructor. A test needs one line to create it and one line to check it, so the scenario itself remains easy to read.

The alternative is to write only new tests with several timers and leave the existing ones as they are. That would repeat most of the existing scenarios, because one-shot expiry, self-stop, self-deletion and replacement each take a different path after the procedure returns. Adding the second timer to those scenarios covers the same paths with far less code. Separate tests remain worthwhile where the scenario itself needs two timers, such as a procedure that acts on a timer other than its own.

The main check is keepsRunning. It requires the timer to count itself as running, waits for two further expiries within kPatience, and then requires the timer to be running still. Testing the running flag alone is not enough, since a wrongly killed Win32 timer could leave the flag set. Waiting for one expiry is weaker than waiting for two, because one expiry may already have been due before the event under test.

With the hypothetical stopTimer that stops everything, the continuous test now behaves differently. The bystander is made just before the stop, so its count is 0 and keepsRunning waits for 2. That count never arrives, the function answers false and the expectation fails. With a correct stopTimer, the bystander reaches 2 after a few timer periods and the test continues. I then compare stoppedAt once more, because the extra pumping gives the stopped timer another chance to misbehave.

Some checks need the opposite, a timer that must not expire during the test. Bystander therefore takes its rate as an argument, with 10 ms as the default. A period of 60000 ms is far longer than the waits of these tests, so any expiry counted by such a timer must be an error. In the stale-message test, a callback that picked the slow timer would raise its count from 0 to 1 and fail the new expectation. A fast timer could not show this, because one wrong call would be lost among its regular expiries.

The rate test benefits from both kinds. While the timer under test still has its period of 60000 ms, a bystander ticks at 10 ms, and the count must still be 0 afterwards. After setRate(10) the tested timer has to expire, while another slow timer must still be at 0 and running. This shows that the new period goes to the timer it was set on and to no other one.

For procedures that act on another timer, countAndStop and countAndDelete already fit. They work on the timer named in their Expiries data, not on the caller as such. Pointing that field at a different timer is enough, and no new procedure is needed. I make the acting timer one-shot, so that it acts once and the test can also check that it ends as a one-shot should, even though its procedure changed the set of live timers in the meantime.

The timer being stopped or deleted may expire a few times before the other procedure runs, because both have a rate of 10 ms and their order is not fixed. The tests must not assume a particular count for it. They read the count after the acting procedure has run, pump for 100 ms and expect no change. For the deletion case this also matters for memory safety, since a later expiry would have to reach a freed object.

Object lifetime needs some care. A Bystander has to be created after the TestAppWindow, since it arms itself in the constructor and needs the window. Declared in that order, it is also destroyed before the window. Its timer holds the address of its own expiries member, so a copy would count into the wrong object, and I delete the copy operations, as TestAppWindow does. I declare expiries ahead of the timer so that the data outlives the timer that points to it.

The last new test puts different settings side by side: two repeating timers, one slow timer and a one-shot. Both repeating timers must reach three expiries while the one-shot stays at 1. Then the one-shot is started again among the others and must reach 2 and stop, with the slow one still at 0. This pins down that the rate, the repeat setting and the procedure data belong to each object.

No toolkit code has to change, because these expectations follow from the documented behaviour of the timers. The extra running time should be small, since a bystander normally needs only a few short periods and a wait reaches kPatience only on failure. I avoid comparing how often two timers tick or in which order, because Win32 timer resolution and load make such checks unreliable. The existing expectations all remain, so the tests only become stricter.

@@ -53,11 +53,45 @@
     expiries->timer = nullptr;
 }
 
+// A repeating timer beside the one a test works on, with a count of its own. All timers of a
+// program share the application window, so what happens to one must leave the others alone. Make
+// it after the TestAppWindow, which it needs to arm itself.
+class Bystander {
+public:
+    explicit Bystander(long rate = 10)
+    {
+        timer.setWorkProc(countExpiry, &expiries);
+        timer.setRate(rate);
+        timer.startTimer();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    int count() const { return expiries.count; }
+    bool isRunning() const { return timer.isRunning(); }
+
+    // Whether the timer is armed and goes on expiring. It waits for two more expiries, because a
+    // single one may have been due before the event the test is about.
+    bool keepsRunning(TestAppWindow& app)
+    {
+        int target = expiries.count + 2;
+        return isRunning()
+            && app.pumpUntil([&] { return expiries.count >= target; }, kPatience)
+            && isRunning();
+    }
+
+private:
+    // Declared first, so that it outlives the timer that points to it.
+    Expiries expiries;
+    ProbeTimer timer;
+};
+
 } // namespace
 
 TEST(WinPrivateTimer, OneShotRunsOnceAndStopsWithOrWithoutAProcedure)
 {
     TestAppWindow app;
+    Bystander bystander;
     ProbeTimer timer;
     Expiries expiries;
     timer.setWorkProc(countExpiry, &expiries);
@@ -84,6 +118,8 @@
     timer.setWorkProc(nullptr, nullptr);
     timer.startTimer();
     EXPECT_TRUE(app.pumpUntil([&] { return !timer.isRunning(); }, kPatience));
+    // The one-shot timer ended itself each time, not the repeating timer beside it.
+    EXPECT_TRUE(bystander.keepsRunning(app));
 }
 
 TEST(WinPrivateTimer, ContinuousRepeatsUntilStopped)
@@ -96,10 +132,14 @@
     timer.startTimer();
     EXPECT_TRUE(app.pumpUntil([&] { return expiries.count >= 3; }, kPatience));
     EXPECT_TRUE(timer.isRunning());
+    Bystander bystander;
     timer.stopTimer();
     int stoppedAt = expiries.count;
     app.pumpFor(100);
     EXPECT_EQ(stoppedAt, expiries.count);
+    // The stop ends this timer only, and the other one's expiries do not wake it again.
+    EXPECT_TRUE(bystander.keepsRunning(app));
+    EXPECT_EQ(stoppedAt, expiries.count);
 }
 
 TEST(WinPrivateTimer, ProcedureThatStopsItsTimerIsNotCalledAgain)
@@ -108,6 +148,7 @@
     ProbeTimer timer;
     Expiries expiries;
     expiries.timer = &timer;
+    Bystander bystander;
     timer.setWorkProc(countAndStop, &expiries);
     timer.setRate(10);
     timer.startTimer();
@@ -115,6 +156,36 @@
     app.pumpFor(100);
     EXPECT_EQ(1, expiries.count);
     EXPECT_FALSE(timer.isRunning());
+    EXPECT_TRUE(bystander.keepsRunning(app));
+}
+
+TEST(WinPrivateTimer, ProcedureMayStopAnotherTimer)
+{
+    TestAppWindow app;
+    Bystander bystander;
+    ProbeTimer target;
+    Expiries targetExpiries;
+    target.setWorkProc(countExpiry, &targetExpiries);
+    target.setRate(10);
+    target.startTimer();
+
+    // countAndStop stops the timer named in its data, which here is not the one that expires.
+    ProbeTimer stopper;
+    Expiries stops;
+    stops.timer = &target;
+    stopper.setWorkProc(countAndStop, &stops);
+    stopper.setCont(0);
+    stopper.setRate(10);
+    stopper.startTimer();
+    EXPECT_TRUE(app.pumpUntil([&] { return stops.count > 0; }, kPatience));
+    EXPECT_FALSE(target.isRunning());
+    // The target may have expired before it was stopped, but not afterwards.
+    int stoppedAt = targetExpiries.count;
+    app.pumpFor(100);
+    EXPECT_EQ(stoppedAt, targetExpiries.count);
+    EXPECT_EQ(1, stops.count);
+    EXPECT_FALSE(stopper.isRunning());
+    EXPECT_TRUE(bystander.keepsRunning(app));
 }
 
 TEST(WinPrivateTimer, SetRateOnARunningTimerTakesTheNewPeriod)
@@ -127,11 +198,19 @@
     // come from the 10 ms rate set while it runs.
     timer.setRate(60000);
     timer.startTimer();
+    Bystander bystander;
+    Bystander slow(60000);
     app.pumpFor(50);
     EXPECT_EQ(0, expiries.count);
+    EXPECT_TRUE(bystander.keepsRunning(app));
+    EXPECT_EQ(0, expiries.count) << "the timer ran at the rate of another one";
     timer.setRate(10);
     EXPECT_TRUE(timer.isRunning());
     EXPECT_TRUE(app.pumpUntil([&] { return expiries.count > 0; }, kPatience));
+    EXPECT_TRUE(bystander.keepsRunning(app));
+    // The new period belongs to this timer, so the other slow one is still waiting.
+    EXPECT_EQ(0, slow.count());
+    EXPECT_TRUE(slow.isRunning());
 }
 
 TEST(WinPrivateTimer, MessageOfADeletedTimerIsIgnored)
@@ -146,15 +225,23 @@
     // delete imitates a message still queued when the timer died, and that message must not reach
     // the freed object.
     UINT_PTR id = reinterpret_cast<UINT_PTR>(timer);
+    Bystander bystander;
+    // Its 60-second period rules out an expiry of its own, so a count above 0 would mean that it
+    // was given the message of the deleted timer.
+    Bystander slow(60000);
     delete timer;
     PostMessageA(app.handle(), WM_TIMER, id, 0);
     app.pumpFor(100);
     EXPECT_EQ(0, expiries.count);
+    EXPECT_EQ(0, slow.count());
+    EXPECT_TRUE(slow.isRunning());
+    EXPECT_TRUE(bystander.keepsRunning(app));
 }
 
 TEST(WinPrivateTimer, ProcedureMayDeleteItsOwnTimer)
 {
     TestAppWindow app;
+    Bystander bystander;
     Expiries expiries;
     expiries.timer = new ProbeTimer;
     expiries.timer->setWorkProc(countAndDelete, &expiries);
@@ -164,6 +251,63 @@
     app.pumpFor(100);
     EXPECT_EQ(1, expiries.count);
     EXPECT_EQ(nullptr, expiries.timer);
+    EXPECT_TRUE(bystander.keepsRunning(app));
+}
+
+TEST(WinPrivateTimer, ProcedureMayDeleteAnotherTimer)
+{
+    TestAppWindow app;
+    Bystander bystander;
+    Expiries targetExpiries;
+    Expiries deletions;
+    deletions.timer = new ProbeTimer;
+    deletions.timer->setWorkProc(countExpiry, &targetExpiries);
+    deletions.timer->setRate(10);
+    deletions.timer->startTimer();
+
+    // countAndDelete deletes the timer named in its data, which here is not the one that expires.
+    ProbeTimer deleter;
+    deleter.setWorkProc(countAndDelete, &deletions);
+    deleter.setCont(0);
+    deleter.setRate(10);
+    deleter.startTimer();
+    EXPECT_TRUE(app.pumpUntil([&] { return deletions.count > 0; }, kPatience));
+    EXPECT_EQ(nullptr, deletions.timer);
+    int deletedAt = targetExpiries.count;
+    app.pumpFor(100);
+    EXPECT_EQ(deletedAt, targetExpiries.count);
+    EXPECT_EQ(1, deletions.count);
+    EXPECT_FALSE(deleter.isRunning());
+    EXPECT_TRUE(bystander.keepsRunning(app));
+}
+
+TEST(WinPrivateTimer, TimersOnOneWindowKeepTheirOwnSettings)
+{
+    TestAppWindow app;
+    Bystander first;
+    Bystander second;
+    Bystander slow(60000);
+    ProbeTimer oneShot;
+    Expiries once;
+    oneShot.setWorkProc(countExpiry, &once);
+    oneShot.setCont(0);
+    oneShot.setRate(10);
+    oneShot.startTimer();
+    EXPECT_TRUE(app.pumpUntil(
+        [&] { return once.count > 0 && first.count() >= 3 && second.count() >= 3; }, kPatience));
+    app.pumpFor(100);
+    EXPECT_EQ(1, once.count);
+    EXPECT_FALSE(oneShot.isRunning());
+
+    // Starting the one-shot timer again among the running ones arms that timer for one more run.
+    oneShot.startTimer();
+    EXPECT_TRUE(app.pumpUntil([&] { return once.count > 1; }, kPatience));
+    EXPECT_TRUE(first.keepsRunning(app));
+    EXPECT_TRUE(second.keepsRunning(app));
+    EXPECT_EQ(2, once.count);
+    EXPECT_FALSE(oneShot.isRunning());
+    EXPECT_EQ(0, slow.count());
+    EXPECT_TRUE(slow.isRunning());
 }
 
 namespace {
@@ -198,6 +342,7 @@
 TEST(WinPrivateTimer, TimerMadeInTheMemoryOfOneItsProcedureDeletedStillRuns)
 {
     TestAppWindow app;
+    Bystander bystander;
     Replacement r;
     r.timer = new (r.storage) ProbeTimer;
     r.timer->setWorkProc(replaceByOneShot, &r);
@@ -210,6 +355,9 @@
     EXPECT_EQ(1, r.second.count);
     // The replacement is one-shot, so after its single expiry it must report stopped.
     EXPECT_FALSE(r.timer->isRunning());
+    // Neither the destruction nor the replacement's single run may end the timer beside them.
+    EXPECT_TRUE(bystander.keepsRunning(app));
+    EXPECT_EQ(1, r.second.count);
     // Explicit destructor call, because the object was built by placement new in storage that
     // delete must not free.
     r.timer->~ProbeTimer();
